The lab tests of the service say that stopping it leaves the machine as it was, but the shared check behind that claim compares only routes and firewall rules. A tunnel also rewrites /etc/resolv.conf, so a stop that forgets to restore that file still passes the check. Please make the resolver file part of the check, and let a failed stop or unblock say which part differs and how. The file should also be covered when the tunnel moves between uplinks, over repeated runs in one service process, and when the service is terminated with the tunnel up.

The fixture takes a baseline in SetUp before it starts the service: the text of `ip route; ip -6 route` goes into routesBefore and the text of `nft list ruleset` into rulesBefore. leftAsBefore runs the same two commands again and returns true when both texts are equal to the baseline. This is the check that the tests use to claim that the machine is back in its earlier state.

The claim is wider than the check. A running tunnel also changes the resolver file, and the test that kills the service starts by reading /etc/resolv.conf for exactly that reason. leftAsBefore knows nothing about this file. A regression in which a normal stop forgets to restore it would therefore get past each test that relies on leftAsBefore alone, although a machine left that way can no longer resolve names once the tunnel's DNS server is out of reach.

An example shows the gap. Suppose the resolver file holds `nameserver A` at SetUp and still holds `nameserver B`, the tunnel's server, after a stop, while routes and rules are back to their baseline. Today both comparisons in leftAsBefore succeed and the function returns true. With the resolver text included, the third comparison fails and the function returns false, so lab::eventually keeps polling and the test fails when its 5000 ms are over.

The natural place for the baseline is next to the other two. SetUp can read the file with slurp, which the file already provides and which returns the text with its final newline, so a byte-for-byte comparison works. The reading has to come before startService, for the same reason as the two command outputs. If the file does not exist, slurp gives an empty string both times and the comparison still holds.

I could instead add a resolver comparison to each test separately and leave leftAsBefore alone. That repeats the same line in many tests, and the next test that calls leftAsBefore would again miss the file. Extending the shared check gives its present callers the stricter meaning at once, and its name then fits what it does.

A third part makes a bare boolean less helpful. The present message after a stop is "routes or firewall changed", which does not say which of the two changed, and it would be wrong for the resolver file. I therefore want a helper, changes, that returns a text with the earlier and the current content of each part that differs, and an empty string when nothing differs. leftAsBefore becomes the question whether that text is empty, so the boolean and the message cannot drift apart.

With the example above, changes gives "resolver file before:" followed by `nameserver A`, then "resolver file now:" followed by `nameserver B`, and says nothing about routes or firewall. If only a route metric changed, it gives the two route listings and leaves the resolver file out. The helper runs again when a message is built, so a part that recovers between the last poll and the message may be absent from it. I accept that, because the assertion has failed either way.

A comparison after the stop proves little if the file never changed in the first place. The second helper, resolverInTunnel, covers this: it is true when the current text differs from the baseline and contains `nameserver ` followed by l->dns. If an earlier test had left the tunnel's text behind, that text would become the baseline, and the helper would then return false instead of letting the comparison pass without meaning.

The two uplink tests deserve their own checks, because a tunnel that moves to another network may be rebuilt. A rebuild probably writes the resolver file a second time, and an implementation that saved the current text at that moment would save its own text as the one to restore. Both tests should therefore confirm that the tunnel's server is in the file after the move, and that the baseline text is back once the status is "disconnected".

In these two tests I compare only the resolver file and not the whole of leftAsBefore. They delete routes or take an interface down themselves, and the kernel may list restored routes differently, which says nothing about the service. The check after the move polls for up to 5000 ms, since the file may be restored for a moment during a rebuild. After the stop I compare directly, with EXPECT_EQ, so that a failure prints both texts.

Repeated runs in one process are the next case. State kept in memory from the first run could be reused wrongly in the second, and a single start and stop does not show that. A test with three runs against the same process, each confirming the tunnel's resolver text and then the baseline, pins this down. SCOPED_TRACE puts the run number into any failure, so it is clear whether the first run or a later one broke.

Termination with the tunnel up is the other case. TearDown sends SIGTERM, but it records nothing about what the machine looks like afterwards. I do not want the test to decide whether the service cleans up on the signal or leaves the repair to its next start, because either is acceptable to a user. So the test sends SIGTERM, reaps the process, starts the service again and then expects status "disconnected", the baseline texts, no OVRIN-VPN interface and a working connection outside the tunnel.

After the reaping, pid has to be set to -1 before startService, because the comment on the member says that the number may then belong to another process. startService assigns the new child's pid, so TearDown stops the new process as usual. Since startService waits for the first answer to "state", the comparisons after it need no polling of their own.

Some text around the code also has to change. The class comment says that SetUp records routes and firewall, and the SetUp comment speaks of two texts; both would be false. The check after "open" in the kill switch test gets changes as its message too, since it has none today. No existing assertion becomes weaker, and the timeouts already in place stay as they are.

@@ -35,9 +35,9 @@
     return ss.str();
 }
 
-// Every test gets a service process of its own: SetUp records routes and firewall, then forks;
-// TearDown stops the process and reaps it. The helpers dial a new connection per request, so a
-// test can kill and restart the service halfway without holding a dead connection.
+// Every test gets a service process of its own: SetUp records routes, firewall and resolver file,
+// then forks; TearDown stops the process and reaps it. The helpers dial a new connection per
+// request, so a test can kill and restart the service halfway without holding a dead connection.
 class Service : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +51,11 @@
         // to reach the socket.
         chmod(l->dir.c_str(), 0755);
         sock = pipeDir + "/ZizerOVU";
-        // These two texts are the baseline for leftAsBefore, so they must be taken before the
-        // service runs.
+        // These three texts are the baseline for changes and leftAsBefore, so they must be taken
+        // before the service runs.
         lab::sh("ip route; ip -6 route", &routesBefore);
         lab::sh("nft list ruleset", &rulesBefore);
+        resolverBefore = slurp("/etc/resolv.conf");
         startService();
     }
 
@@ -158,14 +159,34 @@
 
     bool connected() { return state().Status == "connected"; }
 
-    // Routes and firewall as they were before the service did anything.
-    bool leftAsBefore() {
+    // What differs from the baseline of SetUp: each changed part with its earlier and its current
+    // text, or "" when nothing differs.
+    std::string changes() {
         // The comparison is of whole texts, so a changed metric or a different order of lines
         // counts as a change too.
-        std::string routes, rules;
+        std::string routes, rules, out;
         lab::sh("ip route; ip -6 route", &routes);
         lab::sh("nft list ruleset", &rules);
-        return routes == routesBefore && rules == rulesBefore;
+        auto compare = [&out](const std::string& what, const std::string& before,
+                              const std::string& now) {
+            if (now == before) return;
+            out += what + " before:\n" + before + "\n";
+            out += what + " now:\n" + now + "\n";
+        };
+        compare("routes", routesBefore, routes);
+        compare("firewall", rulesBefore, rules);
+        compare("resolver file", resolverBefore, slurp("/etc/resolv.conf"));
+        return out;
+    }
+
+    // Routes, firewall and resolver file as they were before the service did anything.
+    bool leftAsBefore() { return changes().empty(); }
+
+    // The resolver file names the tunnel's server. It must also differ from the baseline, since
+    // otherwise a later comparison with the baseline would prove nothing.
+    bool resolverInTunnel() {
+        std::string now = slurp("/etc/resolv.conf");
+        return now != resolverBefore && now.find("nameserver " + l->dns) != std::string::npos;
     }
 
     // A TCP connection to the server's own address, outside the tunnel.
@@ -192,7 +213,7 @@
     }
 
     const lab::Lab* l = nullptr;
-    std::string pipeDir, sock, routesBefore, rulesBefore;
+    std::string pipeDir, sock, routesBefore, rulesBefore, resolverBefore;
     // -1 means there is no child to stop. A test that kills and reaps the service itself sets it
     // back to -1, since the number may then belong to another process.
     pid_t pid = -1;
@@ -223,7 +244,7 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(lab::eventually([&] { return state().Status == "disconnected"; }, 10000));
     EXPECT_TRUE(lab::eventually([&] { return leftAsBefore(); }, 5000))
-        << "routes or firewall changed";
+        << changes();
     // Index 0 means that no interface has this name.
     EXPECT_EQ(lab::ifindex("OVRIN-VPN"), 0u);
     EXPECT_EQ(outside(), 0);
@@ -266,7 +287,7 @@
     // The answer to "open" must already say unblocked; the routes and rules get up to 5 seconds to
     // follow.
     EXPECT_FALSE(opened->Blocked);
-    EXPECT_TRUE(lab::eventually([&] { return leftAsBefore(); }, 5000));
+    EXPECT_TRUE(lab::eventually([&] { return leftAsBefore(); }, 5000)) << changes();
     EXPECT_EQ(outside(), 0);
 }
 
@@ -288,9 +309,14 @@
     // shows where the packets really leave.
     lab::in(l->server, "wg show " + l->wg + " endpoints", &peer);
     EXPECT_NE(peer.find("203.0.113.2:"), std::string::npos) << peer;
+    // Polled, because a rebuild of the tunnel may put the file back for a moment.
+    EXPECT_TRUE(lab::eventually([&] { return resolverInTunnel(); }, 5000))
+        << slurp("/etc/resolv.conf");
 
     ASSERT_TRUE(call("stop"));
     EXPECT_TRUE(lab::eventually([&] { return state().Status == "disconnected"; }, 10000));
+    // Only the resolver file is compared here: the test has changed the routes itself.
+    EXPECT_EQ(slurp("/etc/resolv.conf"), resolverBefore);
     // The network is shared with later tests, so the deleted route is put back.
     lab::sh("ip route add default via 198.51.100.1 dev c0 metric 100");
 }
@@ -344,9 +370,52 @@
     std::string peer;
     lab::in(l->server, "wg show " + l->wg + " endpoints", &peer);
     EXPECT_NE(peer.find("198.51.100.2:"), std::string::npos) << peer;
+    EXPECT_TRUE(lab::eventually([&] { return resolverInTunnel(); }, 5000))
+        << slurp("/etc/resolv.conf");
 
     ASSERT_TRUE(call("stop"));
     EXPECT_TRUE(lab::eventually([&] { return state().Status == "disconnected"; }, 10000));
+    // After two moves the text put back must still be the first one, not one that the tunnel wrote
+    // on the way.
+    EXPECT_EQ(slurp("/etc/resolv.conf"), resolverBefore);
+}
+
+TEST_F(Service, EachRunInOneProcessPutsTheResolverFileBack) {
+    // The same process serves all three runs, so anything it remembers from one run is still there
+    // in the next.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto started = call("start", false, startRecord(false));
+        ASSERT_TRUE(started) << started.error().message();
+        EXPECT_EQ(started->Error, "");
+        ASSERT_TRUE(lab::eventually([&] { return connected(); }, 20000)) << "not connected";
+        EXPECT_TRUE(resolverInTunnel()) << slurp("/etc/resolv.conf");
+
+        ASSERT_TRUE(call("stop"));
+        ASSERT_TRUE(lab::eventually([&] { return state().Status == "disconnected"; }, 10000));
+        EXPECT_EQ(slurp("/etc/resolv.conf"), resolverBefore);
+        // The next run must begin on a clean machine, so the routes and rules are awaited too.
+        EXPECT_TRUE(lab::eventually([&] { return leftAsBefore(); }, 5000)) << changes();
+    }
+}
+
+TEST_F(Service, ATerminatedServiceLeavesNoTraceAfterTheNextStart) {
+    ASSERT_TRUE(call("start", false, startRecord(false)));
+    ASSERT_TRUE(lab::eventually([&] { return connected(); }, 20000)) << "not connected";
+    EXPECT_TRUE(resolverInTunnel()) << slurp("/etc/resolv.conf");
+
+    // The signal that TearDown sends, but with the tunnel still up and no "stop" before it.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    // The service may clean up on the signal or leave the repair to its next start. Either way the
+    // work must be done by the first answer of the new process, so nothing is polled below.
+    startService();
+    EXPECT_EQ(state().Status, "disconnected");
+    EXPECT_EQ(slurp("/etc/resolv.conf"), resolverBefore);
+    EXPECT_TRUE(leftAsBefore()) << changes();
+    EXPECT_EQ(lab::ifindex("OVRIN-VPN"), 0u);
+    EXPECT_EQ(outside(), 0);
 }
 
 TEST_F(Service, AKilledServiceLeavesTheResolverFileToTheNextStart) {
